The ConfigSequence test reads all 25 configuration values, calls initApp again and expects "8" next. The helper library documents that the sequence starts again after its last value, so that read gives "8" whether or not the second initApp rewinds anything. The test therefore proves neither the automatic restart nor the rewind.

Please make the test suite check both separately: the sequence starts over without another start-up, and a later initApp returns to the first value from any place in the list. A failure should say which read went wrong. The existing sequence checks must remain covered.

The present test loads the library, makes one stray read, calls initApp, and compares 25 reads with the expected list. It then calls initApp a second time and expects "8". The comment above that last check says that all 25 values have been read, yet the next read gives the first value again, and it credits the second start-up with this. That explanation holds only if the sequence would otherwise have gone somewhere else.

It would not have. The declaration of gvCnst in helperlib/initQLN.h says that the function returns the next value of the sequence and that after the last it starts again. After 25 reads the position is therefore already back at the first value. The second initApp is called at the one place where rewinding and doing nothing give the same answer, so the final check can pass for two reasons and pins down neither.

Two faulty libraries show the gap. In the first, initApp resets the position only on its first call. Under the present lines the stray read is undone by that first call, the 25 reads match, the second initApp does nothing, and the next read wraps round to "8", so the test passes. In the second, the sequence does not wrap but keeps returning its last value, "0". Here the second initApp rewinds before anybody reads past the end, so the test passes again.

I want one test per promise. The first keeps the stray read, the start-up and the full comparison, because the stray read is what shows that the first initApp really sets the position. The second calls initApp once and then reads the whole list twice with no start-up in between. The third reads part of the list, calls initApp, and then expects the whole list from its beginning. With the first faulty library, the third test reads "8", calls an initApp that does nothing, and then gets "1" where it expects "8". With the second faulty library, the second round begins with "0" instead of "8". Both faults now fail.

For the rewind I considered a single stop somewhere in the middle, which would be enough to catch an initApp that does nothing. I prefer to try each number of reads from 1 up to the size of the list. The loop is no longer than a hand-picked set of stops, it needs no argument about which stop is representative, and its last pass, after all 25 reads, is exactly the case the present test covers. The cost is about a thousand more calls to nextConfigValue, which should be negligible.

After the rewind I compare the whole list and not just the next value. Values repeat: "1" stands directly after "8" and again after "55", so one matching string is weak evidence of the position. A full round settles it. The same repetition makes the present failure output awkward, because a mismatch against "1" does not say which read was wrong. The comparison therefore reports the index, and a SCOPED_TRACE adds the round or the number of earlier reads where the comparison runs in a loop.

All three tests need the same list and the same comparison, so the list moves from the test body to a constant, configValues, in the anonymous namespace, and the comparison becomes a small function beside it. Copying the 25 strings into each test would invite them to drift apart. The function takes the library by const reference, which works because nextConfigValue is a const member of CHelperLibrary. It uses EXPECT_EQ, as the present loop does, so one wrong value does not hide the ones after it.

Each test loads its own CHelperLibrary and calls initApp before its first checked read, so none of them relies on where another left the sequence. That matters because the position lives in the library, and I would not assume that unloading clears it. Repeated start-ups should be harmless here: the header says the splash window belongs to the interactive program, and the present test already calls initApp twice.

Two smaller things follow. The opening comment mentions only the restart by initApp, so it has to describe the automatic restart and the rewind from any place as well. The file also uses std::vector while getting it through model/CHelperLibrary.h; since the list becomes a namespace-level vector indexed by std::size_t, I include vector and cstddef directly. The library itself needs no change, because the new expectations follow from its documented interface and the values already listed.

@@ -1,25 +1,26 @@
 /*
  * Checks two things about the helper library loaded from QLN_LIBRARY_DIR. First, after initApp,
- * nextConfigValue hands out a fixed list of 25 strings in order, and a later initApp starts the
- * list again. Second, the dynamic symbol table of libinitQLN.so lists every expected export, and
+ * nextConfigValue hands out a fixed list of 25 strings in order, starts over by itself after the
+ * last one, and is taken back to the first one by a later initApp from any place in the list.
+ * Second, the dynamic symbol table of libinitQLN.so lists every expected export, and
  * the names of internal helpers are absent from it.
  */
 #include "model/CHelperLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(ConfigSequence, HandsOutTheFixedValuesInOrderFromTheStart) {
-    CHelperLibrary library;
-    ASSERT_TRUE(library.load(QLN_LIBRARY_DIR));
-    const std::vector<std::string> expected = {"8",
+// The whole configuration sequence, in the order in which the library hands it out.
+const std::vector<std::string> configValues = {"8",
                                                "1",
                                                "55",
                                                "1",
@@ -44,14 +45,46 @@
                                                "1",
                                                "samples",
                                                "0"};
+
+// Reads one full round and compares it with configValues. Values repeat within the list, so a
+// failure also names the position of the read.
+void expectWholeSequence(const CHelperLibrary& library) {
+    for (std::size_t i = 0; i < configValues.size(); ++i)
+        EXPECT_EQ(library.nextConfigValue(), configValues[i]) << "at position " << i;
+}
+
+TEST(ConfigSequence, HandsOutTheFixedValuesInOrderFromTheStart) {
+    CHelperLibrary library;
+    ASSERT_TRUE(library.load(QLN_LIBRARY_DIR));
     library.nextConfigValue(); // a stray read before start-up must not shift the sequence
     library.initApp();
-    for (const std::string& value : expected)
-        EXPECT_EQ(library.nextConfigValue(), value);
-    // A second start-up rewinds the sequence: all 25 values have been read, yet the next read
-    // gives the first value, "8", again.
+    expectWholeSequence(library);
+}
+
+TEST(ConfigSequence, StartsAgainByItselfAfterTheLastValue) {
+    CHelperLibrary library;
+    ASSERT_TRUE(library.load(QLN_LIBRARY_DIR));
     library.initApp();
-    EXPECT_EQ(library.nextConfigValue(), "8");
+    // No initApp between the rounds: the second one must come from the sequence wrapping.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectWholeSequence(library);
+    }
+}
+
+TEST(ConfigSequence, LaterStartUpRewindsFromAnyPlace) {
+    CHelperLibrary library;
+    ASSERT_TRUE(library.load(QLN_LIBRARY_DIR));
+    // After a full round the sequence is back at its start anyway, so only the stops before the
+    // end show that initApp itself rewinds.
+    for (std::size_t readBefore = 1; readBefore <= configValues.size(); ++readBefore) {
+        SCOPED_TRACE(testing::Message() << "start-up after " << readBefore << " reads");
+        library.initApp();
+        for (std::size_t i = 0; i < readBefore; ++i)
+            library.nextConfigValue();
+        library.initApp();
+        expectWholeSequence(library);
+    }
 }
 
 TEST(HelperLibraryExports, DynamicSymbolTableListsTheExportsAndNothingElseOfOurs) {
